The serve token tests leave several boundary inputs unchecked. Reading is never tried on a token of exactly 32 characters, on the punctuation a token may hold, on a file that others may write but not read, or on 31 characters plus a line end. A link, a folder and a missing file are refused without a look at the reason given. Loading is never tried on a file the user wrote or on one that reading refuses, and comparison misses some simple mismatches. Please cover these cases, so that a slip at these limits fails a test.

The tests describe the middle of each rule well but say little about its limits. The refusal table has "too short" at 31 characters, yet the only token read back successfully near it has 40, the length of `good`. If the minimum moved from 32 to 33, the 31-character row would still be refused and the 40-character token would still be accepted. The documented contract of `ReadServeToken` is at least 32 characters from A-Z, a-z, 0-9, '-', '_', '.' and '~', with nothing else but a final line end, so I take my expectations from there.

The mode rows have the same kind of gap. They use 0640 and 0604, which are the two read bits, while the contract says that nobody else may read or write the file. A check that masked only the read bits would satisfy both rows. I want 0620 and 0602 as well, each with a good token, so that the mode is the only possible reason for the refusal and the text should again contain "private". The comment above the table says that the first two rows are the ones with a good token. With the two new rows placed directly after them, it has to say four.

For content, the interesting input is 31 characters followed by "\n". That is 32 bytes in the file but a 31-character token, so it has to be refused with "at least 32". The present row holds 31 bytes and no line end, so it passes whether the length is taken before or after the line end is dropped. I also want a space between two good halves, and a line end in front of a good token. Both contain a character outside the allowed set in a place where it is not a final line end.

I deliberately leave out a file that ends in two line ends. The contract speaks of a final line end in the singular, but the exact treatment of a repeated one still has to be checked in the reader. A test should not settle that by guesswork.

The accepting side needs its own test, because the table is built around `EXPECT_FALSE`. Two tokens are enough: 32 times 'k', which sits exactly on the minimum, and one string holding each allowed letter, digit and punctuation mark once, 66 characters in all. Each is read with and without a trailing "\n", and the result must equal the token without the line end. For `std::string(32, 'k') + "\n"` the file holds 33 bytes and the token must come back as 32 characters.

The link, folder and missing-file checks call `ReadServeToken` three times with the same `error` string and never look at it. The comment says that a missing file is said so, but nothing holds the code to that. Simply adding a check for a non-empty text after each call would not be enough, because a message left by the link case could stand in for the missing one. I therefore clear `error` before each call and go through the three paths in a loop, with the path as the trace. I only ask for a non-empty text, since I have no firm ground for the exact wording in these three cases.

Loading is covered only for a file it made itself, where `first` and `second` are compared. The contract says that `LoadOrMakeServeToken` makes a file when there is no such file, which has two consequences worth pinning down. A private file that the user wrote by hand must be returned as it is, with `made` set to false. I start `made` at true there, so that the call has to set it. With `good + "\n"` on disk, the token has to be the 40 characters of `good`, not a fresh one of 64.

The second consequence is that a file which exists but is refused is not a missing file. An empty private file and a good token with mode 0640 are the two examples I choose. In both cases loading must return false, give a reason, and leave the file alone. The size and the permission bits show that: 0 bytes and 0600 stay for the first, 40 bytes and 0640 for the second. A newly generated token would be 64 digits long, so the size is a sufficient sign of replacement, and I need no extra header to read the content back. I do not check `made` after a refusal, because its meaning there is not stated.

`SameToken` is tried with a wrong last character, a shorter and a longer token, but not with a wrong first character. A comparison that takes the same time whatever the contents usually gathers the differences into one value, and there the way of gathering matters. With "bb" followed by 62 times 'a', both differing positions have the same byte difference, so combining them by exclusive or would give zero and report a match. The present input, with a single 'b' at the end, cannot reveal that. I add this case, the plain wrong first character, and 64 times 'A' to show that upper and lower case are distinct.

There is also an asymmetry around emptiness. An empty `given` against a real token is checked, and so are two empty strings, but a real token against an empty `expected` is not. The answer must be false there too, since the two strings differ. I put it next to the other empty cases, where the existing comment about no token being a match still holds.

The remaining choice is where all this goes. The refused contents and modes fit the existing table, while loading and accepting read better as separate tests with names of their own. Every existing check stays, and the three path checks only become stricter. The opening comment of the test gains a clause saying that loading leaves a refused file as it stands, because that is now part of what is checked.

@@ -2,7 +2,7 @@
  * Checks the life of the token that guards the remote view: made at random, kept in a private
  * file, read back and compared. Loading makes the file on first use and returns the same token
  * afterwards. Reading refuses a file by its permissions, its kind or its content, and gives the
- * reason in the error text.
+ * reason in the error text, and loading then leaves that file as it stands.
  */
 #include "remote/ServeToken.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -56,11 +56,45 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(ServeToken, LoadingKeepsAFileThatIsAlreadyThere)
+{
+    TemporaryDirectory dir;
+    const std::string good(40, 'k');
+    // A token that the user wrote is taken as it is. `made` starts as true, so the call must set
+    // it to false itself.
+    const auto own = dir.WriteFile("own", good + "\n");
+    ::chmod(own.c_str(), 0600);
+    std::string token, error;
+    bool made = true;
+    ASSERT_TRUE(LoadOrMakeServeToken(own, &token, &made, &error)) << error;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(token, good);
+    // A file that reading refuses is not a missing file, so no new token may take its place.
+    struct Case {
+        const char* what;
+        std::string content;
+        mode_t mode;
+    } cases[] = {
+        {"empty", std::string(), 0600},
+        {"readable by the group", good, 0640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = dir.WriteFile("refused", c.content);
+        ::chmod(file.c_str(), c.mode);
+        error.clear();
+        EXPECT_FALSE(LoadOrMakeServeToken(file, &token, &made, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(std::filesystem::file_size(file), c.content.size());
+        EXPECT_EQ(ModeOf(file), c.mode);
+    }
+}
+
 TEST(ServeToken, RefusesFilesOthersMayReadOrThatHoldNoToken)
 {
     TemporaryDirectory dir;
     const std::string good(40, 'k');
-    // The first two rows hold a good token, so only the mode can be the reason; the others are
+    // The first four rows hold a good token, so only the mode can be the reason; the others are
     // private, so only the content can. 31 characters is one short of the minimum.
     struct Case {
         const char* what;
@@ -70,7 +104,12 @@
     } cases[] = {
         {"readable by the group", good + "\n", 0640, "private"},
         {"readable by everyone", good, 0604, "private"},
+        {"writable by the group", good, 0620, "private"},
+        {"writable by everyone", good, 0602, "private"},
         {"too short", std::string(31, 'k'), 0600, "at least 32"},
+        {"too short but for its line end", std::string(31, 'k') + "\n", 0600, "at least 32"},
+        {"a space inside", good + " " + good, 0600, "at least 32"},
+        {"a line end before the token", "\n" + good, 0600, "at least 32"},
         {"a character a URL changes", std::string(40, 'k') + "&", 0600, "at least 32"},
         {"two lines", good + "\n" + good + "\n", 0600, "at least 32"},
     };
@@ -89,11 +128,35 @@
     std::string token, error;
     ASSERT_TRUE(ReadServeToken(file, &token, &error)) << error;
     EXPECT_EQ(token, good);
-    // A link is not followed, a folder is not a file, a missing file is said so.
+    // A link is not followed, a folder is not a file, a missing file is said so. The text is
+    // cleared before each call, so each refusal has to give its own reason.
     std::filesystem::create_symlink(file, dir.Path() / "link");
-    EXPECT_FALSE(ReadServeToken(dir.Path() / "link", &token, &error));
-    EXPECT_FALSE(ReadServeToken(dir.Path(), &token, &error));
-    EXPECT_FALSE(ReadServeToken(dir.Path() / "missing", &token, &error));
+    for (const auto& path : {dir.Path() / "link", dir.Path(), dir.Path() / "missing"}) {
+        SCOPED_TRACE(path.string());
+        error.clear();
+        EXPECT_FALSE(ReadServeToken(path, &token, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ServeToken, TakesTheShortestTokenAndEachAllowedCharacter)
+{
+    TemporaryDirectory dir;
+    // The first is exactly as long as the minimum, the second holds each allowed character once.
+    const std::string tokens[] = {
+        std::string(32, 'k'),
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~",
+    };
+    for (const std::string& expected : tokens) {
+        for (const std::string& content : {expected, expected + "\n"}) {
+            SCOPED_TRACE(content);
+            const auto file = dir.WriteFile("token", content);
+            ::chmod(file.c_str(), 0600);
+            std::string token, error;
+            EXPECT_TRUE(ReadServeToken(file, &token, &error)) << error;
+            EXPECT_EQ(token, expected);
+        }
+    }
 }
 
 TEST(ServeToken, SameTokenOnlyForTheWholeToken)
@@ -103,6 +166,11 @@
     EXPECT_FALSE(SameToken(token.substr(0, 63), token));
     EXPECT_FALSE(SameToken(token + "a", token));
     EXPECT_FALSE(SameToken(std::string(63, 'a') + "b", token));
+    EXPECT_FALSE(SameToken("b" + std::string(63, 'a'), token));
+    // Two equal differences must not cancel each other out.
+    EXPECT_FALSE(SameToken("bb" + std::string(62, 'a'), token));
+    EXPECT_FALSE(SameToken(std::string(64, 'A'), token));
     EXPECT_FALSE(SameToken("", token));
+    EXPECT_FALSE(SameToken(token, std::string()));
     EXPECT_FALSE(SameToken("", "")); // no token is never a match
 }
